The CAN monitor soak reports resident memory after the first minute and at the end, but not how fast it grows between them, so runs of different lengths are hard to compare. Report the growth per hour after warm-up for runs of two minutes or more.

The soak exists to show whether memory keeps climbing under load, yet it only gives absolute figures: `rss_mb_start`, `rss_mb_1min`, `rss_mb_end` and `rss_mb_highest`. The leak rate has to be worked out by hand, and the exact moment of the first-minute sample is lost. That sample is taken on the first pass of the loop that finds `wall.elapsed()` at or past `kSoakFirstMinute`, so it can fall somewhat later than the minute itself.

I add a counter, `rss_mb_per_h`, computed from the first-minute sample to the end. Starting from `atStart` would be simpler, but it would count warm-up growth as if it were a leak. A plain difference in MB would still depend on how long the run lasts. So I record the time next to `afterFirstMinute` and divide by the time that really passed between the two samples. The end value goes into a local, so that `rss_mb_end` and the rate rest on the same reading.

Suppose the first-minute sample is 210 MB at 60.5 s, and a 600 s run ends with 219 MB at 600.5 s. Today the output holds 210 and 219 and leaves the rest to the reader. With the new counter it also gives 9 MB over 540 s, which is 60 MB per hour. A run that shrinks after the first minute gives a negative rate, which is correct and worth seeing.

Short runs need care. With a 30 s soak, the first-minute sample is never taken and `afterFirstMinute` stays 0, so a rate would be nonsense. With 60 s, the two samples lie almost on top of each other and the division would magnify noise. I therefore report the rate only when the requested length is at least twice `kSoakFirstMinute`. Testing the requested `seconds` rather than the measured time means that a 120 s run always has the counter, whatever the timer jitter. A short check should find the counter absent at 119 s and present at 120 s. The existing counters keep their names and meaning, and the comment that lists the soak's figures has to mention the new one.

@@ -4,9 +4,10 @@
 //   refreshes per second, and the time from a new identifier's first frame in
 //   the store to its row in the list.
 // - BM_MonitorSoak: the same load for ZELVO_CAN_SOAK_SECONDS (600 by default):
-//   resident memory at the start, after the first minute and at the end, and
-//   the UI thread's share of one core over the whole run. Run it alone with
-//   --benchmark_filter=Soak.
+//   resident memory at the start, after the first minute and at the end, its
+//   growth per hour from the first minute on (runs of two minutes or more),
+//   and the UI thread's share of one core over the whole run. Run it alone
+//   with --benchmark_filter=Soak.
 #include "app/components/state/app_ref.h"
 #include "app/driver/connection_state.h"
 #include "app/driver/interface_connection.h"
@@ -146,17 +147,25 @@
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        double firstMinuteTakenAt = 0; // seconds on `wall`
         while (wall.elapsed() < seconds * 1000LL) {
             runFor(kSoakStep);
             highest = std::max(highest, residentMb());
             if (afterFirstMinute == 0 &&
-                wall.elapsed() >= std::chrono::milliseconds(kSoakFirstMinute).count())
+                wall.elapsed() >= std::chrono::milliseconds(kSoakFirstMinute).count()) {
                 afterFirstMinute = residentMb();
+                firstMinuteTakenAt = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            }
         }
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double atEnd = residentMb();
         state.counters["rss_mb_start"] = atStart;
         state.counters["rss_mb_1min"] = afterFirstMinute;
-        state.counters["rss_mb_end"] = residentMb();
+        state.counters["rss_mb_end"] = atEnd;
+        // The growth once warmed up; a shorter run would show mostly noise.
+        if (seconds >= 2 * kSoakFirstMinute.count())
+            state.counters["rss_mb_per_h"] =
+                (atEnd - afterFirstMinute) * 3600.0 / (elapsed - firstMinuteTakenAt);
         state.counters["rss_mb_highest"] = highest;
         state.counters["ui_cpu_percent"] = 100.0 * (threadCpuSeconds() - cpuBefore) / elapsed;
         state.counters["frames_per_s"] = static_cast<double>(rig.framesStored() - framesBefore) / elapsed;
